Version data may give a field of a version entry as a YAML alias, for example `aMaV: *o0` after `aMiV: &o0 2.1.0`. Today such a field silently keeps its default, so the entry loses a version, path, hash or ARP bound that the text does state. A field given as an alias should get the value of the scalar that carries the anchor, including whether that scalar is null. An alias to a collection or to an unknown anchor should still leave the field alone. Aliases that would expand to more than 64 MiB in total should raise `InvalidDataError`.

`ReadV2VersionEntry` reads a key, then asks `events.Next()` for the value. If the value's type is anything but `YAML_SCALAR_EVENT`, the value goes to `SkipNode` and the loop continues. An alias has its own event type, so it takes the same way out as a nested collection. The comment there says plainly that aliases are not resolved.

An alias is ordinary YAML, though, and it stands for a value that the same text has already given. An emitter that finds the same string in two fields may write it once with an anchor and refer to it the second time. The two ARP bounds are a likely place for this, because the minimum and the maximum are often equal.

Take an entry with `v: 2.1`, `aMiV: &o0 2.1.0` and `aMaV: *o0`. Under the present lines `Version` is "2.1" and `ArpMinVersion` is "2.1.0", but `ArpMaxVersion` has no value, as if the text had named no upper bound. With the new lines the alias finds the scalar kept under `o0`, and `ArpMaxVersion` becomes "2.1.0" as well. Both the show command and the correlation of installed software load this version data, so a lost bound or path probably surfaces far from its cause.

libyaml's event interface reports anchors and aliases but does not connect them, so the code has to do that itself. libyaml also has a document loader that resolves aliases, but it builds the whole tree in memory. Switching to it would mean rewriting the reader around nodes instead of events. A small map from anchor name to scalar value inside `YamlEvents` gives what the fields need and leaves the streaming design alone.

I fill that map in `Next`, directly after an event has been parsed successfully. The alternative is to record anchors in `ReadV2VersionEntry`, where the values are used. That would miss an anchor on a key, on the value of an unknown key, or inside a node that `SkipNode` passes over, and an alias may refer to any of these. `SkipNode` itself steps through nested nodes with `Next`, so recording there covers skipped content without extra code.

The map holds a `Text`, not the raw characters, because a scalar's meaning depends on its style as well as its text. `ScalarValueOrNull` makes that decision, and it can only do so while the event is alive. Given `v: &n "null"` and `rP: *n`, `RelativePath` has to be the four-letter string, while an alias to a plain `~` has to count as null. Today `rP: *n` leaves `RelativePath` empty; afterwards it is "null". The function is defined after the class, so I declare it ahead of the class and leave its definition where it is.

YAML lets a text use the same anchor name more than once, and an alias means the latest node before it. For scalars, `insert_or_assign` gives exactly that. If the later node is a mapping or a sequence, the scalar kept under that name has to go, otherwise an alias to a collection would wrongly produce an old string. So a collection start event with an anchor erases the entry for that name.

`ResolveAlias` returns a pointer to the kept `Text`, and `nullptr` when there is none. The two levels matter: a null pointer means that the alias leads to no scalar, while a `Text` without a value means that it leads to a null one. In the first case the loop continues and the field keeps whatever it had, which is today's result. In the second case the field is assigned as it would be for a written-out null, so `v` becomes an empty string and `aMiV` has no value.

An unknown anchor is strictly an error in YAML, and raising `InvalidDataError` for it would be defensible. However, such a text is accepted today with the field at its default, and one bad reference would then cost the caller all the other entries. I keep the lenient behaviour. An alias is a single event that has already been read, so continuing without `SkipNode` leaves the reader at the next key.

Resolving aliases brings a cost that skipping them does not have. An alias takes a few characters, but its value is copied into the entry, so one long anchored scalar and many short aliases could demand far more memory than the text itself. The existing limit, `kMaxInflatedBytes`, bounds only the inflated text. I therefore add up the sizes of the resolved values in `ResolveAlias` and raise `InvalidDataError` once the sum passes 64 MiB. That is the same size as the existing limit and far above what real version data needs. A total is better than a cap per scalar, because a cap per scalar would still allow any number of copies.

The scope stays with scalar values of entry fields. Replaying a whole aliased mapping would require recording event sequences, with nesting and a possible reference to itself, which is a much larger mechanism. Aliases used as keys keep going through the branch that skips the key and its value. The signatures stay as they are, and a text without aliases gives the same entries as before, since its scalars still go straight through `ScalarValueOrNull`.

Tests should parse the ARP example and expect "2.1.0" in both bounds. They should also cover an anchor under an unknown key that is used later inside an entry, a quoted "null" and a plain `~` reached through aliases, and an anchor name given twice, once with a collection as the later node. An unknown anchor should leave the field at its default and the following fields intact. The size limit needs one scalar of a few MiB and enough aliases to pass 64 MiB, with `InvalidDataError` expected.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Vestrel::Tamsel::Core {
@@ -24,6 +25,13 @@
 
 // Far above any real version data; stops a small input from inflating without end.
 constexpr std::size_t kMaxInflatedBytes = 64u << 20;
+
+// The most text that the aliases of one document may stand for in total. An alias takes a few bytes
+// but is copied at its full length, so the limit on the inflated text does not bound the copies.
+constexpr std::size_t kMaxAliasBytes = 64u << 20;
+
+// Defined below; YamlEvents needs it to keep the values of anchored scalars.
+Text ScalarValueOrNull(const yaml_event_t& event);
 
 // The event stream of one YAML text; every event read is owned here until the next one.
 class YamlEvents {
@@ -56,7 +64,24 @@
         // Set only after a successful parse, so a failed one leaves nothing for the destructor to
         // delete.
         held_ = true;
+        // Done for every event, so anchors on keys and inside skipped nodes are known as well.
+        RememberAnchor();
         return event_;
+    }
+
+    // The value of the scalar that the alias event `alias` stands for. The result is nullptr when the
+    // anchor is unknown or belongs to a collection; a null scalar gives a Text without a value
+    // instead. The pointer is good until the next call of Next.
+    const Text* ResolveAlias(const yaml_event_t& alias) {
+        const auto found = anchors_.find(AnchorName(alias.data.alias.anchor));
+        if (found == anchors_.end()) {
+            return nullptr;
+        }
+        aliasBytes_ += found->second ? found->second->size() : 0;
+        if (aliasBytes_ > kMaxAliasBytes) {
+            throw InvalidDataError("The aliases in versionData.mszyml expand to more than 64 MiB");
+        }
+        return &found->second;
     }
 
     // Skips the node that `first` (just read) starts, with everything nested in it.
@@ -89,9 +114,34 @@
             held_ = false;
         }
     }
+    // libyaml ends anchor names with a zero byte and allows none inside them.
+    static std::string AnchorName(const yaml_char_t* anchor) { return reinterpret_cast<const char*>(anchor); }
+    // Keeps the value of the held event when it is a scalar with an anchor. A name may be used again,
+    // and an alias means the latest node before it, so a collection drops the scalar of its name.
+    void RememberAnchor() {
+        if (event_.type == YAML_SCALAR_EVENT) {
+            if (event_.data.scalar.anchor != nullptr) {
+                anchors_.insert_or_assign(AnchorName(event_.data.scalar.anchor), ScalarValueOrNull(event_));
+            }
+            return;
+        }
+        const yaml_char_t* collection = nullptr;
+        if (event_.type == YAML_MAPPING_START_EVENT) {
+            collection = event_.data.mapping_start.anchor;
+        } else if (event_.type == YAML_SEQUENCE_START_EVENT) {
+            collection = event_.data.sequence_start.anchor;
+        }
+        if (collection != nullptr) {
+            anchors_.erase(AnchorName(collection));
+        }
+    }
     yaml_parser_t parser_{};
     yaml_event_t event_{};
     bool held_ = false;
+    // The anchored scalars read so far, by anchor name.
+    std::map<std::string, Text> anchors_;
+    // The total size of the values ResolveAlias has handed out.
+    std::size_t aliasBytes_ = 0;
 };
 
 // Takes the length from the event rather than looking for a terminator, so a zero byte inside the
@@ -132,15 +182,23 @@
         // to.
         const std::string name = ScalarText(key);
         const auto& value = events.Next();
-        // The field keeps its default when its value is a collection or an alias; aliases are not
-        // resolved.
-        if (value.type != YAML_SCALAR_EVENT) {
+        // An alias counts as the scalar it stands for. The field is left as it is when its value is a
+        // collection or an alias that leads to no scalar.
+        Text scalar;
+        if (value.type == YAML_SCALAR_EVENT) {
+            scalar = ScalarValueOrNull(value);
+        } else if (value.type == YAML_ALIAS_EVENT) {
+            const Text* target = events.ResolveAlias(value);
+            if (target == nullptr) {
+                continue;
+            }
+            scalar = *target;
+        } else {
             events.SkipNode(value);
             continue;
         }
         // The first three fields below turn null into an empty string, while the two ARP bounds
         // keep it. So `v: ~` gives "" and `aMiV: ~` gives no minimum version.
-        Text scalar = ScalarValueOrNull(value);
         if (name == "v") {
             entry.Version = scalar.value_or("");
         } else if (name == "rP") {
@@ -239,7 +297,7 @@
 
 // Returns no value when the text holds no document, as with empty input. A document whose root is
 // not a mapping gives a document without entries, and a syntax error raises InvalidDataError from
-// Next.
+// Next. Aliases that stand for more than kMaxAliasBytes of text in total raise InvalidDataError too.
 std::optional<PreIndexedSource::V2VersionDataDocument> PreIndexedSource::ParseV2VersionDataDocument(
     std::string_view yaml) {
     YamlEvents events(yaml);
